UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some systems hand out file names in that form. FromUtf8 turns such a pair into the bare letter and a question mark, so "Bär" can arrive as "Ba?r", although Windows-1252 has a code for "ä". We want a letter and a combining mark that together make a Windows-1252 character to come out as that one character, in capitals and small letters alike. A mark that makes no such character with what stands before it should still give one question mark.

FromUtf8 treats each decoded character on its own. It asks FromUnicode for a code, appends that code if there is one, and appends '?' otherwise. That is right for characters that Windows-1252 lacks, but it goes wrong when one visible letter is written as two code points. A combining mark such as U+0308 has no code of its own, so it becomes '?', while the letter before it has already gone out without its accent.

The bytes 42 61 CC 88 72 show the problem. They spell "Bär" with a plain "a" and a combining diaeresis. Today "B" and "a" are written as they are, CC 88 decodes to U+0308, FromUnicode returns false, and the result is "Ba?r". The precomposed spelling 42 C3 A4 72 gives the three codes 42 E4 72. Both spellings mean the same text, and the target has a code for the letter, so the question mark reports a loss that need not happen.

FromUnicode is not the place to solve this. It takes one code point and returns one code, and a combining mark alone really has no code. Other parts of the program call it with single characters, for instance when they convert dialog input, and they need that plain answer. Its contract therefore stays as it is, and I only add a remark to its comment that a combining mark has no code either. The joining belongs in FromUtf8, which sees the characters in sequence.

Inside FromUtf8 I could look ahead after each letter, decode the next sequence and consume both if they fit. That would mean decoding a sequence in two places, or turning the loop into one that carries a pending letter. Looking back is simpler. When a mark arrives, its letter is already the last code in out, so I can replace that code with the accented one. The decoding and the way i advances stay untouched, because the mark is still a valid sequence that is skipped whole.

Looking back is only safe if the last code in out really belongs to the character directly before the mark. It does, because each pass of the loop either appends one code or joins a mark to the last one. A bad sequence or a character without a code leaves '?' at the end, and '?' is not a base letter in the table. A mark after a broken sequence therefore cannot reach past it and change an earlier letter.

The data is a small table, kMarks, with one entry for each of the eight marks that matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the resulting codes. I store the codes directly instead of code points, since out already holds Windows-1252 codes and a second lookup would gain nothing. Most results lie at 0xC0 and above, but S and Z with caron and the capital Y with diaeresis fall in the row from 0x80 to 0x9F, so a table limited to the upper range would miss them. Two parallel strings can drift apart when somebody changes one of them, so a static_assert checks that their lengths agree. It cannot catch a wrong code at the right position, which is a job for a test.

A general normalisation library would be the other way to do this. It would be a large dependency for 58 letters, and the conversion would still need its own step to Windows-1252 afterwards. An option to switch the joining on is not worthwhile either. The present result for such a pair is a letter with a stray question mark, and I cannot think of a caller that would want to keep that.

The new helper, JoinMark, returns false without touching out when out is empty, when the code point is not one of the eight marks, or when the last code is not a base letter for that mark. In those cases FromUtf8 appends '?' as it does now. So 78 CC 81, an "x" with an acute accent, gives "x?" before and after, and a text that begins with a mark still begins with '?'. The call must also depend on ok, because u holds only a partial or wrong value after a malformed sequence, and such a value must not be taken for a mark.

Two marks on one letter need a moment's thought. With 63 CC A7 CC 81, the cedilla joins the "c" and gives E7. The acute then finds E7, which is not among its base letters, and gives '?'. The result is E7 followed by '?', where today it is "c??". That seems the right outcome, since the part that has a code is kept and the remaining mark is still reported.

Callers can notice that the result is shorter for decomposed input, because two characters now yield one code. There is one thing to check. If a caller converts a file name with FromUtf8 and later back to UTF-8 to open the file, it gets the precomposed spelling, which may differ from the bytes on disk. Today the name contains '?' at that point, so such a round trip probably fails already.

A test should compare the decomposed and precomposed spellings of all 58 letters and expect equal results, which also covers the contents of the table. Beyond that it should pin down "Bär" as 42 E4 72, "x" with an acute as "x?", a mark at the start of the text, a mark after a malformed byte, and the "c" with two marks. The existing case E4 78, which gives "?x", belongs beside them, because it shows that recovery after a bad sequence has not changed.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with Unicode code points
  * as the step between. Both directions share one table for codes 0x80 to 0x9F; outside that row,
- * code and code point are the same number.
+ * code and code point are the same number. A second table serves the way from UTF-8 alone: it joins
+ * a letter and the combining mark after it into the one code that Windows-1252 has for the pair.
  */
 #include "core/cp1252.h"
 
@@ -14,6 +15,48 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters that it can accent. The accented form of a letter in bases is
+// the Windows-1252 code at the same position in composed.
+struct Mark {
+    char32_t combining;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron and cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarksPairUp() {
+    for (const Mark& mark : kMarks)
+        if (mark.bases.size() != mark.composed.size()) return false;
+    return true;
+}
+static_assert(MarksPairUp(), "every base letter needs exactly one composed code");
+
+// Puts the combining mark u on the letter that ends out: "a" and U+0308 become 0xE4. Leaves out
+// untouched when it returns false, because u is no such mark or the pair has no code.
+bool JoinMark(std::string& out, char32_t u) {
+    if (out.empty()) return false;
+    for (const Mark& mark : kMarks) {
+        if (mark.combining != u) continue;
+        std::size_t at = mark.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = mark.composed[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
 }
 
 // Leaves c untouched when it returns false. A C1 control such as U+0085 has no code here, because
-// the table gives 0x85 another character.
+// the table gives 0x85 another character. A combining mark has none either; FromUtf8 joins it to
+// its letter.
 bool FromUnicode(char32_t u, unsigned char& c) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
         c = static_cast<unsigned char>(u);
@@ -65,6 +109,9 @@
     return false;
 }
 
+// Accepts accented letters in both spellings: C3 A4 and 61 CC 88 (a, then U+0308) both give 0xE4.
+// The letter of a mark is always the last code written, as a bad sequence or a character without a
+// code leaves a '?' there, which takes no mark.
 std::string FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -88,10 +135,11 @@
         unsigned char c = '?';
         if (ok && FromUnicode(u, c))
             out += static_cast<char>(c);
-        else
+        else if (!ok || !JoinMark(out, u))
             out += '?';
         // A bad sequence costs only its first byte, so what follows is read afresh: E4 78 gives
-        // "?x". A valid character without a code is skipped whole and gives one '?'.
+        // "?x". A valid character without a code is skipped whole and gives one '?', unless it is
+        // a mark that joined the letter before it.
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
